The palette pass leaves some texts hard to read. Visited links are not checked in any colour group, and neither are links in disabled widgets. Hints, links and disabled texts are not measured against alternating rows, and the text of a disabled selection can be as pale as the desktop makes it. With a mid-tone highlighted text, the selection ground can also stop just short of 4.5. These texts should reach the same contrasts as the others. Alternating rows should count wherever the normal text colour is itself readable on them, and a disabled selection should keep its ground.

The pass has two halves. One moves the selection ground of the active and inactive groups away from the highlighted text, and the other deepens the entries of `paleRoles` towards a text colour. Both halves work from fixed choices of groups, roles and grounds, and the gaps come from what those choices leave out.

The table has entries for `Link` in the active and inactive groups, but none for `LinkVisited` and none for a disabled `Link`. A desktop that supplies a pale colour for any of these gets it back untouched. I add four entries: the disabled link at the `disabled` contrast of 3.5, and the visited link in all three groups, at 4.5 for the active and inactive groups and at 3.5 for the disabled one. They are mixed towards `QPalette::Text`, as the present links are.

A visited link of (255, 0, 255) shows the effect. Take a white base, a window, button and alternate row of #f0f0f0, and black text. The magenta has a contrast of about 3.14 against white and 2.75 against #f0f0f0, and today it stays as it is. With the new entry it is mixed towards black: a part of 0.20 gives (204, 0, 204) at about 4.15 against the window, and a part of 0.25 gives (191, 0, 191) at about 4.64, which is accepted. The colour is still clearly magenta, so it keeps its meaning as a visited link.

The second gap is in `deepened`. Its grounds are base, window and button, yet an item view with alternating colours paints every other row with `QPalette::AlternateBase`. A disabled text that just reaches 3.5 on the base can fall below it on a row slightly closer to the text. Since the requirement is already that a colour passes on all grounds, the natural solution is a fourth ground, not a separate pass over the same roles.

Alternate rows need two precautions. Some desktops define the row colour as a translucent tint, and `contrastOf` ignores alpha. White at an alpha of 0.05 over a base of #1e1e1e would be measured as pure white, although it looks like a grey of about 41 per channel. I therefore lay the row over the base with `mixed` before measuring it, just as the function already does with a translucent role colour.

The other precaution concerns a row colour that clashes with the rest of the palette, for example a light row left in an otherwise dark theme. No mixture could then pass on all four grounds, and the search would end at the text colour, so hints and links would become indistinguishable from normal text. If the text colour itself does not reach the required contrast on the row, the base takes the row's place among the grounds. In that case the row adds no demand, and the present roles get the colour they get today.

The third gap is the disabled selection. The loop in `deepenPaleTexts` runs over `QPalette::Active` and `QPalette::Inactive` only. The obvious extension is to add `QPalette::Disabled` to that list, but I do not want it. With a disabled highlight of #f0f0f0 and highlighted text of #a0a0a0, black is the end farther from the text, so the ground would have to move from nearly white, past the text colour, to a dark grey. A disabled selection would then stand out more than a live one.

For the disabled group it is better to keep the ground and move the text. In the same example the pair has a contrast of about 2.29 today. Black is the end farther from #f0f0f0, so the text darkens: 128 per channel gives about 3.47, which is just too little, and 120 per channel gives about 3.87, which passes 3.5. The selection stays faint and its text becomes legible.

The calculation is the same in both directions: one colour of a pair moves towards black or white, whichever contrasts more with the colour that is kept. So I describe each pair by its group, the role that moves, the role that is kept and the required contrast, and `selectionGround` becomes a function over such a description. The active and inactive entries still move `Highlight` at 4.5, and the disabled entry moves `HighlightedText` at 3.5.

There is also a shortfall in the present selection search. Its loop runs while `part < 1`, so the last mixture contains 95% of the far end, and that mixture is returned even if it is still below 4.5. Take highlighted text of #757575 on a highlight of #3daee9. White is slightly farther from the text than black, and the 95% mixture is (245, 251, 254), with a contrast of only about 4.41. White itself would give about 4.61. The search should end at black or white when no mixture is enough, as `deepened` already ends at its text colour.

That end point is always sufficient. For any colour, the better of its contrasts to black and to white is at least the square root of 21, about 4.58, which is above both 4.5 and 3.5. Because both searches now need the same ending, I put the stepping into one helper, which takes the start, the target and a test and falls back to the target. It keeps the accumulating 0.05 step instead of computing the part from a counter, so that rounding does not shift any colour that the present search already finds.

Both functions still return the stored colour before any mixing if it already passes, so `deepenPaleTexts` goes on skipping unchanged roles and sets the palette only when something changed. All decisions are made from `colors`, the palette read at the start, so the order of the two tables does not matter. The application and the demo both call the function without arguments, and that call stays as it is. What they can notice is that more desktops now lead to a changed palette, and that hints, links and disabled texts may become deeper than today where alternate rows demand it.

The comments need to follow. The summary at the top speaks of the active and inactive selection ground and of three grounds, and the comment on `PaleRole::contrast` also says three. Both have to describe the new behaviour, including why a disabled selection moves its text.

Tests should set a palette, call `deepenPaleTexts` and measure the result with `contrastOf`. They should pin down the visited link in each group, the disabled link, and a disabled text that passes on the base but not on its alternate row. A translucent row and a light row in a dark palette deserve their own cases, the latter checking that hints do not collapse into the text colour. For selections, the #757575 example should reach 4.5, and the disabled example should keep its highlight while its text changes. A second call should then leave the palette as the first one made it.

@@ -1,9 +1,10 @@
 /*
- * Measures contrast as WCAG defines it and raises it in the application palette. For the active
- * and inactive groups, the selection ground is pushed towards black or white until the highlighted
- * text reaches 4.5. Each entry of paleRoles is mixed towards its text colour in 5% steps until it
- * reaches its contrast against base, window and button. deepenPaleTexts reads the palette once,
- * writes only the roles that changed, and sets the palette only if any did.
+ * Measures contrast as WCAG defines it and raises it in the application palette. Each entry of
+ * selections names a colour that is pushed towards black or white until it stands out from its
+ * partner: the ground of active and inactive selections, the text of disabled ones. Each entry of
+ * paleRoles is mixed towards its text colour in 5% steps until it reaches its contrast against
+ * base, alternate rows, window and button. deepenPaleTexts reads the palette once, writes only the
+ * roles that changed, and sets the palette only if any did.
  */
 #include "app/readablecolors.h"
 
@@ -43,11 +44,22 @@
             channel(upper.blue(), lower.blue())};
 }
 
+/// The first mixture on the way from one colour to another that passes the test. If none does, the
+/// colour at the end of the way.
+template <typename Test>
+QColor firstPassing(const QColor& from, const QColor& to, const Test& passes) {
+    for (double part = step; part < 1; part += step) {
+        if (const QColor color = mixed(to, from, part); passes(color))
+            return color;
+    }
+    return to;
+}
+
 struct PaleRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QPalette::ColorRole text; ///< towards which it is deepened
-    // The minimum ratio the role must reach against every one of the three grounds.
+    // The minimum ratio the role must reach against every one of the four grounds.
     double contrast;
 };
 
@@ -57,19 +69,43 @@
     PaleRole{QPalette::Disabled, QPalette::PlaceholderText, QPalette::Text, disabled},
     PaleRole{QPalette::Active, QPalette::Link, QPalette::Text, readable},
     PaleRole{QPalette::Inactive, QPalette::Link, QPalette::Text, readable},
+    PaleRole{QPalette::Disabled, QPalette::Link, QPalette::Text, disabled},
+    PaleRole{QPalette::Active, QPalette::LinkVisited, QPalette::Text, readable},
+    PaleRole{QPalette::Inactive, QPalette::LinkVisited, QPalette::Text, readable},
+    PaleRole{QPalette::Disabled, QPalette::LinkVisited, QPalette::Text, disabled},
     PaleRole{QPalette::Disabled, QPalette::Text, QPalette::Text, disabled},
     PaleRole{QPalette::Disabled, QPalette::WindowText, QPalette::WindowText, disabled},
     PaleRole{QPalette::Disabled, QPalette::ButtonText, QPalette::ButtonText, disabled},
 };
 
-/// The role's colour, as deep as its contrast to fields, windows and buttons demands.
+struct SelectionRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole moving; ///< pushed towards black or white
+    QPalette::ColorRole kept;   ///< from which it has to stand out
+    double contrast;
+};
+
+// A disabled selection keeps its ground, which is meant to be faint; pushing that ground away from
+// a pale text could make it more striking than an active one. Its text moves instead.
+constexpr std::array selections{
+    SelectionRole{QPalette::Active, QPalette::Highlight, QPalette::HighlightedText, readable},
+    SelectionRole{QPalette::Inactive, QPalette::Highlight, QPalette::HighlightedText, readable},
+    SelectionRole{QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight, disabled},
+};
+
+/// The role's colour, as deep as its contrast to fields, rows, windows and buttons demands.
 QColor deepened(const QPalette& palette, const PaleRole& pale) {
     const QColor base = palette.color(pale.group, QPalette::Base);
-    const std::array grounds{base, palette.color(pale.group, QPalette::Window),
-                             palette.color(pale.group, QPalette::Button)};
     const QColor own = palette.color(pale.group, pale.role);
     // The target is always the active group's text colour, even for disabled roles.
     const QColor text = palette.color(QPalette::Active, pale.text);
+    // Alternate rows may be a translucent tint over the base. Rows on which not even the text
+    // colour is readable would only turn the role into plain text, so the base replaces them.
+    const QColor alternate = palette.color(pale.group, QPalette::AlternateBase);
+    const QColor tinted = mixed(alternate, base, alternate.alphaF());
+    const QColor row = contrastOf(text, tinted) >= pale.contrast ? tinted : base;
+    const std::array grounds{base, row, palette.color(pale.group, QPalette::Window),
+                             palette.color(pale.group, QPalette::Button)};
     // A translucent colour is judged as it looks over the field's base, e.g. alpha 0.5 gives half
     // of each channel.
     const QColor shown = mixed(own, base, own.alphaF());
@@ -79,29 +115,26 @@
     };
     if (isDeep(shown))
         return own;
-    // Mixes from the colour as shown rather than the stored one, so any result is opaque. If no
+    // Mixes from the colour as shown rather than the stored one, so any mixture is opaque. If no
     // step reaches the contrast, the text colour itself is returned.
-    for (double part = step; part < 1; part += step) {
-        if (const QColor color = mixed(text, shown, part); isDeep(color))
-            return color;
-    }
-    return text;
+    return firstPassing(shown, text, isDeep);
 }
 
-/// The selection's colour, as far from that of its texts as needed.
-QColor selectionGround(const QPalette& palette, QPalette::ColorGroup group) {
-    const QColor own = palette.color(group, QPalette::Highlight);
-    const QColor text = palette.color(group, QPalette::HighlightedText);
-    // Whichever of black and white contrasts more with the highlighted text is the end the ground
-    // moves towards.
+/// The moving colour of a selection, as far from the kept one as needed.
+QColor movedAway(const QPalette& palette, const SelectionRole& selection) {
+    const QColor own = palette.color(selection.group, selection.moving);
+    const QColor kept = palette.color(selection.group, selection.kept);
+    const auto standsOut = [&](const QColor& color) {
+        return contrastOf(color, kept) >= selection.contrast;
+    };
+    // An already readable pair comes back unchanged, and deepenPaleTexts then skips it.
+    if (standsOut(own))
+        return own;
+    // Whichever of black and white contrasts more with the kept colour is the end to move towards.
+    // Its contrast is at least the square root of 21, about 4.58, so the end itself always passes.
     const QColor farthest =
-        contrastOf(text, Qt::black) > contrastOf(text, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    QColor ground = own;
-    // The condition is tested before each step, so an already readable highlight comes back
-    // unchanged, and deepenPaleTexts then skips it.
-    for (double part = step; part < 1 && contrastOf(ground, text) < readable; part += step)
-        ground = mixed(farthest, own, part);
-    return ground;
+        contrastOf(kept, Qt::black) > contrastOf(kept, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return firstPassing(own, farthest, standsOut);
 }
 
 } // namespace
@@ -126,13 +159,13 @@
     const QPalette colors = QApplication::palette();
     QPalette changes = colors; // other roles go on following the desktop
     bool isChanged = false;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ground = selectionGround(colors, group);
+    for (const SelectionRole& selection : selections) {
+        const QColor color = movedAway(colors, selection);
         // An unchanged colour is not written, so the palette is set only when some role really
         // needed deepening.
-        if (ground == colors.color(group, QPalette::Highlight))
+        if (color == colors.color(selection.group, selection.moving))
             continue;
-        changes.setColor(group, QPalette::Highlight, ground);
+        changes.setColor(selection.group, selection.moving, color);
         isChanged = true;
     }
     for (const PaleRole& pale : paleRoles) {
